The page helpers that change several controls in one call stop halfway when one of the ids has no control. The controls before the missing one have already changed and the rest have not. A radio group can then show two checked radios or none, and a start order can be left half captioned or half hidden. When such a call fails, the page's controls should be left exactly as they were before it. The exception for the missing control should still reach the caller, and calls whose controls all exist should give the same result as today.

The helpers that work on several controls look up one control, write to it, and only then look up the next. ShowAll and Columns loop over ids that way, Pick loops over its group that way, and CaptionStartOrder and ShowStartOrder do the same with separate statements. As the comment at the top says, C throws for an unknown id. The exception can therefore arrive when some of the writes have already happened.

Pick shows the damage best, because its purpose is to keep a group exclusive. Take the group OrderByNumber, OrderRandomCar, OrderThird on a page that has no OrderRandomCar, with OrderThird checked. Pick for OrderByNumber checks that radio, throws at OrderRandomCar and never reaches OrderThird, so two radios are checked. If OrderByNumber is checked and the call picks OrderThird, the first radio is cleared, the lookup throws, and no radio is checked.

The start-order helpers have the same weakness. ShowStartOrder hides OrderThird first and then calls ShowAll for the other three controls. If OrderFrameId is missing, OrderThird, OrderByNumber and OrderRandomCar have all been written before the exception leaves. CaptionStartOrder with OrderRandomCar missing sets the captions of the frame and of OrderByNumber, and OrderThird keeps its old text.

This matters because exceptions of this kind are meant to be caught, logged and shown to the user, so the program can go on running with the page. An inconsistent radio group would then stay in the state that the page window displays. A missing id is a programming mistake, but its effect should be limited to the exception.

I want to split each of these operations into two phases: find every control, then change them. A file-local template, ChangeAll, does this once. It takes the page, the ids and a small function for the change, collects a pointer to each control through C, and only afterwards calls the function with each id and its control. Any unknown id throws in the first loop, before anything is written. The allocation of the vector also happens in that phase.

Calling C over the ids once as a check and keeping the present loops would also work, but each helper would need its own extra loop, and the next helper could easily forget it. Copying the controls and restoring them after an exception would be heavier, since a control carries entries and marks as well as the flags written here. A private member function would read naturally, but it needs a declaration in the class, and C is public, so a free function in an unnamed namespace is enough.

The function passed in receives the id as well as the control because three of the helpers need it. Pick compares it with the picked id, and ShowStartOrder has to treat OrderThird differently from the other three. ShowAll and Columns leave that parameter unnamed. The pointers are safe to hold, because ChangeAll adds nothing to the page between finding the controls and changing them, and the functions given to it only assign to the control that they receive.

ShowStartOrder needs more than a change inside ShowAll. If it kept its separate Show call, OrderThird would still be hidden before the other ids are looked up. So all four ids go into a single ChangeAll call, and the visible value is computed as visible && id != OrderThird. With visible true, OrderThird becomes false and the other three true. With visible false, all four become false. Both results match what the present two statements give. I keep OrderThird first in the list, so that with several controls missing the exception still names the same one.

CaptionStartOrder has a second possible source of failure, because it calls WizText between its writes. I do not know that WizText can throw, but fetching the four texts into a map before ChangeAll costs little and closes that case as well. The numbers 392, 391, 388 and 390 stay with the same ids and are requested in the same order. The change then only assigns a QString that already exists. The lookup with texts.at cannot miss, since the map has the same four ids as the list.

StartOrderClicked already does the right thing once Pick does. It returns false for a foreign id, picks the radio, and only then stores the order. With a radio missing, the exception leaves from Pick and order keeps its value, so the description and the radios still agree. That depends on the sequence of the two statements, so I add a comment there to keep someone from swapping them later. The comment at the top of the file should state the guarantee too.

Some behaviour must not move. Picking an id that is not in the group clears the whole group today, and it still does, because the comparison is the same. An empty list changes nothing, as before. The stage pages call these helpers with controls that they probably always add first, so for them the results are the same in both versions. The only difference that a caller can notice is the state of the controls after a failure.

A test should derive a small page from PageLogic that adds only some of the controls. For Pick, it should check OrderThird, leave out OrderRandomCar, expect a TextException when OrderByNumber is picked, and then find OrderThird still checked and OrderByNumber unchecked. ShowAll and Columns deserve a case with the missing id last, since that is where the present loops do the most partial work. ShowStartOrder without its frame should leave OrderThird visible if it was visible before, and CaptionStartOrder without OrderThird should leave the other captions empty if they were empty. Finally, a complete start order should confirm the ordinary results for true and false.

@@ -1,13 +1,39 @@
 /*
  * Keeps a wizard page's controls as plain state, without a window, and gives pages helpers to add,
  * find, show and check them. A control must be added before it is used, since C throws for an
- * unknown id. The start-order helpers keep three radios exclusive and translate between the
- * checked radio and the order 0, 1 or 2.
+ * unknown id. The helpers that change several existing controls look all of them up first, so that
+ * such a throw leaves every control as it was. The start-order helpers keep three radios exclusive
+ * and translate between the checked radio and the order 0, 1 or 2.
  */
 #include "quorlap/wizard/pagelogic.h"
 
 #include "keldra/util/textexception.h"
 #include "quorlap/wizard/wizardtext.h"
+
+#include <initializer_list>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Calls change(id, control) for each of ids, in their order. Every control is looked up before the
+// first call: an unknown id throws while the page is still untouched. change itself must not throw
+// and must not add controls.
+template <typename Change>
+void ChangeAll(PageLogic& page, std::initializer_list<int> ids, Change change) {
+    std::vector<ControlState*> controls;
+    controls.reserve(ids.size());
+    for (int id : ids)
+        controls.push_back(&page.C(id));
+
+    auto control = controls.begin();
+    for (int id : ids) {
+        change(id, **control);
+        ++control;
+    }
+}
+
+} // namespace
 
 ControlState& PageLogic::C(int id) {
     auto it = m_Controls.find(id);
@@ -58,13 +84,11 @@
 }
 
 void PageLogic::ShowAll(std::initializer_list<int> ids, bool visible) {
-    for (int id : ids)
-        C(id).visible = visible;
+    ChangeAll(*this, ids, [visible](int, ControlState& c) { c.visible = visible; });
 }
 
 void PageLogic::Columns(std::initializer_list<int> ids) {
-    for (int id : ids)
-        C(id).newColumn = true;
+    ChangeAll(*this, ids, [](int, ControlState& c) { c.newColumn = true; });
 }
 
 void PageLogic::AddStartOrder() {
@@ -75,15 +99,22 @@
 }
 
 void PageLogic::CaptionStartOrder() {
-    C(OrderFrameId).text = WizText(392);
-    C(OrderByNumber).text = WizText(391);
-    C(OrderRandomCar).text = WizText(388);
-    C(OrderThird).text = WizText(390);
+    // All texts are fetched before the first caption changes, so that a failure there leaves the
+    // captions alone as well.
+    const std::map<int, QString> texts = {
+        {OrderFrameId, WizText(392)},
+        {OrderByNumber, WizText(391)},
+        {OrderRandomCar, WizText(388)},
+        {OrderThird, WizText(390)},
+    };
+    ChangeAll(*this, {OrderFrameId, OrderByNumber, OrderRandomCar, OrderThird},
+              [&texts](int id, ControlState& c) { c.text = texts.at(id); });
 }
 
+// A missing radio throws before any is changed, so the group never ends up with two radios checked
+// or with its checked one lost. An id outside the group unchecks the whole group.
 void PageLogic::Pick(int id, std::initializer_list<int> group) {
-    for (int other : group)
-        C(other).checked = other == id;
+    ChangeAll(*this, group, [id](int other, ControlState& c) { c.checked = other == id; });
 }
 
 // An order other than 1 or 2 checks the by-number radio.
@@ -95,14 +126,16 @@
 }
 
 void PageLogic::ShowStartOrder(bool visible) {
-    Show(OrderThird, false);
-    ShowAll({OrderByNumber, OrderRandomCar, OrderFrameId}, visible);
+    // One call for all four, as hiding the third radio on its own could precede a throw.
+    ChangeAll(*this, {OrderThird, OrderByNumber, OrderRandomCar, OrderFrameId},
+              [visible](int id, ControlState& c) { c.visible = visible && id != OrderThird; });
 }
 
 bool PageLogic::StartOrderClicked(int id, int& order) {
     if (id != OrderByNumber && id != OrderRandomCar && id != OrderThird)
         return false;
     Pick(id, {OrderByNumber, OrderRandomCar, OrderThird});
+    // Stored last: when a radio is missing, Pick throws and order still matches the radios.
     order = id == OrderRandomCar ? 1 : id == OrderThird ? 2 : 0;
     return true;
 }
